A layout file for the message window has to spell out the part number of every button state, five numbers for most buttons and ten for the check boxes, even when the states sit at regular intervals in the picture. That is tedious and easy to get wrong when a game brings its own parts picture.

Let a "MESWND" file give a button's states with two numbers, the first part and the step to the next state, in records 130 to 141 for buttons 0 to 11. The full records 50 to 61 must keep working and win when both are given.

`Table()` binds the part numbers of button `i` to record `50 + i`, over the first `PartCount(i)` entries of its row in `parts`. `PartCount` gives 10 for buttons 7 and 8 and 5 for the others. The code itself never lists the default numbers. It keeps one starting number per button in `kFirstPart` and counts up from there, so the compact description already exists, but only for the defaults. A layout file has to write each number out.

Regular spacing is the normal case for a parts picture, and it need not be a spacing of one. If the states of a button lie in a column, consecutive states are a whole row of parts apart. So the record should carry a first number and a step. A step of 0 is useful too, because it gives a button that looks the same in all its states.

One option is to accept a two-number record under the existing ids 50 to 61. I decide against it. The layout table promises that a short record leaves its row at what it was, and a file that has a truncated record today relies on that, perhaps without knowing it. Separate ids keep that promise. The ranges here follow the pattern of a round base plus the button number, so 130 plus the button number fits, giving 130 to 141. No binding in the lines I am changing uses those ids, but it still has to be checked that no shipped layout file carries them in section 3 for some other reason.

The next question is precedence. The full record should win, because it can express everything the short one can, and an author may want the short form for most buttons and an exact list for one. That result must not depend on where the two records stand in the file. If both went into the one table, the outcome would depend on whether `CLayoutTable::Read` handles plain rows or scan rows first, which its interface does not promise. I therefore give the short records their own table and read it before `Table()`. Whatever a full record says is then written over the run.

Reading two tables has one trap: `CLayoutTable::Read` moves the file's read position. `Read` therefore takes `f.GetPos()` before the first table and returns there with `f.SeekBegin` before the second. `Table().Read(f)` then starts exactly where it starts today, whether or not the table rewinds by itself. The clamping after it stays as it is and does not touch the part numbers.

I use a scan row with a count of 2 for the short records. The alternative is twelve plain rows writing into temporary pairs, but then a file that gives no record would need a sentinel value to be told apart from one that does. A scan row calls its store function only for records that exist, so a button without a short record is simply not touched. It also takes only records with exactly two numbers, so a record with one or three numbers has no effect. Scan records may repeat, and the last valid one in the file then decides.

Keeping the short records out of `Table()` means that the table handed to tools does not know about them. That costs nothing as far as I can tell from the interface: what the table reports to tools about a file is its section and the file names given in it, and these records contain numbers only.

An example shows the difference. Take a file with record 130 holding 100 and 20. Today no row is bound to that id, so button 0 keeps its defaults 2, 3, 4, 5, 6. With the short form it gets 100, 120, 140, 160, 180, and the five unused entries of its row stay 0. Record 137 holding 200 and 1 gives button 7 its ten states 200 to 209. If the same file also has a complete record 50 with 9, 9, 9, 9, 9, button 0 ends with those five nines, wherever the two records stand.

The numbers come from outside, so first plus step times the state index can leave the 32-bit range. I do the arithmetic in `int64_t` and test only the last state: the run is monotone, so if both ends fit, everything between them fits. Record 130 with 2147483640 and 2 would end at 2147483648, one past the largest `int32_t`, and is ignored as a whole. Negative numbers that fit are taken as read. Refusing them only in the short form would make the two forms disagree about the same values.

The defaults should come from the same calculation, with `kFirstPart[i]` as the first number and a step of 1. For button 7 that is 32 to 41, as the comment beside `kFirstPart` says. This replaces the local array and its loop in `Table()` and leaves one definition of what a run is. The row type can be taken from `MesWndLayout::parts` itself, so the width of ten is not written down a second time. A few `static_assert` lines can hold the default run of button 7, the zeros after a five-state run and the overflow limit at compile time.

Tests should pin down a short record for a five-state button and for a check box, a step of 0, and a full record placed both before and after the short one. A record with the wrong count and one that overflows should leave the defaults alone. A file without any of the new records should give the same layout as before. The opening comment describes how `Read` works, so it has to mention the extra pass.

@@ -1,12 +1,17 @@
 /*
  * Binds the message window's layout members to the ids of section 3 of "MESWND" with their
  * defaults, then reads the file over them. Table() builds the binding anew on each call. The
- * constructor uses it to set defaults, and Read uses it to parse and then clamps sizes.
+ * constructor uses it to set defaults. Read first takes the short part records (ids 130..141, a
+ * first part and a step for each button), then uses Table() to parse the other records over them
+ * and then clamps sizes.
  * GetMesWndLayout hands out the one layout held by the function-local static in MesWndLayoutFile.
  */
 #include "message/MesWndLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "format/SnrBuffer.h"
 #include "base/Trace.h"
@@ -18,6 +23,46 @@
 // Buttons 7 and 8 (the check boxes) have ten state parts, the others five.
 constexpr int PartCount(int button) { return (button == 7 || button == 8) ? 10 : 5; }
 
+// Button i's short part record is id 130+i: the first part number and the step to the next state.
+constexpr int32_t kPartRunId = 130;
+
+// One button's row of part numbers.
+using PartRow = decltype(MesWndLayout::parts)::value_type;
+
+// Whether every part number of the run fits an int32_t. The run only rises or only falls, so its
+// last number decides.
+constexpr bool PartRunFits(int button, int32_t first, int32_t step) {
+    const int64_t last = first + int64_t(step) * (PartCount(button) - 1);
+    return last >= std::numeric_limits<int32_t>::min() && last <= std::numeric_limits<int32_t>::max();
+}
+
+// The parts of a button whose states start at `first` and lie `step` apart; the entries past
+// PartCount(button) are 0.
+constexpr PartRow PartRun(int button, int32_t first, int32_t step) {
+    PartRow row {};
+    for (int k = 0; k < PartCount(button); ++k) row[size_t(k)] = int32_t(first + int64_t(step) * k);
+    return row;
+}
+
+static_assert(PartRun(7, 32, 1)[0] == 32 && PartRun(7, 32, 1)[9] == 41);
+static_assert(PartRun(0, 100, 20)[4] == 180 && PartRun(0, 100, 20)[5] == 0);
+static_assert(PartRunFits(0, 2147483639, 2) && !PartRunFits(0, 2147483640, 2));
+
+// The short part records bound to `layout`. They have a table of their own so that Read can take
+// them before the full records of MesWndLayout::Table().
+CLayoutTable PartRunTable(MesWndLayout& layout) {
+    Trace("PartRunTable");
+    CLayoutTable t(kSection);
+    t.Scan(kPartRunId, kPartRunId + MesWndLayout::kButtons - 1, 2,
+           [&layout](int32_t id, std::span<const int32_t> v) {
+               const int button = id - kPartRunId;
+               // A run that leaves the number range is ignored whole.
+               if (!PartRunFits(button, v[0], v[1])) return;
+               layout.parts[size_t(button)] = PartRun(button, v[0], v[1]);
+           });
+    return t;
+}
+
 }  // namespace
 
 CLayoutTable MesWndLayout::Table() {
@@ -25,7 +70,8 @@
     static constexpr int32_t kPos[kButtons][2] = {{180, 429}, {640, 441}, {666, 441}, {701, 451},
                                                   {749, 451}, {701, 472}, {701, 482}, {701, 493},
                                                   {701, 514}, {701, 535}, {701, 556}, {701, 577}};
-    // Each button's parts are consecutive from this number. Button 7 gets 32..41 and button 8 gets
+    // Each button's default parts are a run with step 1 from this number; a file can give another
+    // first number and step with the short record 130+i. Button 7 gets 32..41 and button 8 gets
     // 42..51; buttons 5 and 6 both start at 27.
     static constexpr int32_t kFirstPart[kButtons] = {2, 7, 12, 17, 22, 27, 27, 32, 42, 52, 57, 62};
     CLayoutTable t(kSection);
@@ -37,10 +83,9 @@
         // Button i uses ids 10+i, 30+i and 50+i, so button 11 uses 21, 41 and 61.
         t.Numbers(10 + i, std::span(&region[b], 1), {i});
         t.Coords(30 + i, pos[b], {kPos[i][0], kPos[i][1]});
-        std::array<int32_t, 10> parts0 {};
-        for (int k = 0; k < PartCount(i); ++k) parts0[size_t(k)] = kFirstPart[i] + k;
         // Only the first PartCount(i) entries of each ten-wide row are bound; the rest stay 0.
-        t.Numbers(50 + i, std::span(parts[b]).first(size_t(PartCount(i))), parts0);
+        t.Numbers(50 + i, std::span(parts[b]).first(size_t(PartCount(i))),
+                  PartRun(i, kFirstPart[i], 1));
     }
     // Navigation rows: every entry of ids 70..81 in the whole file sets the
     // row its first number names.
@@ -85,6 +130,11 @@
 
 void MesWndLayout::Read(CSnrBuffer& f) {
     Trace("MesWndLayout::Read");
+    // The short part records go first, so a button's full record (50+i) wins wherever the two stand
+    // in the file. Reading a table moves the read position, so the second starts where the first did.
+    const uint32_t start = f.GetPos();
+    PartRunTable(*this).Read(f);
+    f.SeekBegin(start);
     Table().Read(f);
     // Sizes the window depends on must stay usable.
     if (fontSize < 1) fontSize = 1;
